In the league settings keyword table, each of the eleven whole-number settings spells out its own parsing and narrowing. The compiler does not notice when an entry narrows to a width other than its setting's, so such a slip could silently store a wrong number. Remove this repetition and have a mismatch rejected at build time. Every keyword must still give the value it gives today.

The whole-number entries of kSettingKeywords all have the same form: a lambda takes the settings and the value text, calls read_decimal_prefix, possibly narrows the result, and assigns it to one member. Five of the eleven entries narrow with low_8_bits, two with low_16_bits, and four store the 32-bit number as it is. Only the keyword, the member and the width differ, yet each entry repeats the full lambda signature and body, and most of them need two lines or more.

The repetition also hides a weak spot. The width is chosen by hand in each lambda, and nothing ties it to the member's type. If the Tourney_Length entry called low_8_bits by mistake, the result would convert implicitly to the 16-bit member, and a configured 300 would become 44. The present entries all use the right width, so this is a risk for the next person who adds or copies an entry, not a wrong result today.

I want three small function templates, set_8_bits, set_16_bits and set_32_bits, each taking a pointer to a LeagueSettings member of exactly that width as its template argument. A table entry then states only the keyword, the width and the member. A pointer to an std::int16_t member is not a valid argument for set_8_bits, so a mismatched width fails to compile. A single template that derives the width from the member would shorten the table slightly more, but it would have to redo the narrowing that low_8_bits and low_16_bits already do. A macro would remove the same text, but the width would still be unchecked. Each instantiation is an ordinary function with the signature that the lambdas have, so its address fits the table's setter field and the table can stay constexpr.

Values stay the same because each template makes the same calls as the lambdas it replaces. For Max_Forest_Fights with the value 300, the present lambda keeps the low byte and stores 44, and set_8_bits does the same. For Max_Gold_Transferred with the value 300, both forms store 300 without narrowing. Courier_Percentage keeps its lambda, since it reads a fraction and divides it by 100. The flag entries are not whole numbers, so I leave them alone as well. The comment above the table about wrapping and the percentage remains true, and the order of the entries does not change.

The compiler checks the width but not the choice of member: pairing Max_Human_Fights with max_forest_fights would still build, because both members are 8 bits wide. A test should therefore give each of the eleven keywords a distinct value and check that it reaches its own member. It should also pin down the wrapping with an out-of-range value for one 8-bit and one 16-bit setting, for example 300 giving 44 in the 8-bit case.

@@ -52,6 +52,15 @@
 std::int16_t low_16_bits(std::int32_t value) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(value)));
 }
+
+// Setters for the whole-number settings, one for each width. Naming a setting of another width than
+// the setter's does not compile.
+template <std::int8_t LeagueSettings::*kSetting>
+void set_8_bits(LeagueSettings& s, std::string_view v) { s.*kSetting = low_8_bits(read_decimal_prefix(v)); }
+template <std::int16_t LeagueSettings::*kSetting>
+void set_16_bits(LeagueSettings& s, std::string_view v) { s.*kSetting = low_16_bits(read_decimal_prefix(v)); }
+template <std::int32_t LeagueSettings::*kSetting>
+void set_32_bits(LeagueSettings& s, std::string_view v) { s.*kSetting = read_decimal_prefix(v); }
 
 // A decimal fraction such as "2" or "2.5"; junk, infinities and NaN give 0.
 float read_league_fraction(std::string_view text) {
@@ -110,28 +119,17 @@
 // number wraps instead of failing. Courier_Percentage is read as a fraction and divided by 100, so
 // 2.5 gives 0.025.
 constexpr SettingKeyword kSettingKeywords[] = {
-    {"Tourney_Length",
-     [](LeagueSettings& s, std::string_view v) { s.tourney_length = low_16_bits(read_decimal_prefix(v)); }},
-    {"Max_Resurrections",
-     [](LeagueSettings& s, std::string_view v) { s.max_resurrections = low_8_bits(read_decimal_prefix(v)); }},
-    {"Max_Human_Fights",
-     [](LeagueSettings& s, std::string_view v) { s.max_human_fights = low_8_bits(read_decimal_prefix(v)); }},
-    {"Max_Forest_Fights",
-     [](LeagueSettings& s, std::string_view v) { s.max_forest_fights = low_8_bits(read_decimal_prefix(v)); }},
-    {"Max_InterBBS_Fights",
-     [](LeagueSettings& s, std::string_view v) { s.max_interbbs_fights = low_8_bits(read_decimal_prefix(v)); }},
-    {"Max_Gold_Transferred",
-     [](LeagueSettings& s, std::string_view v) { s.max_gold_transferred = read_decimal_prefix(v); }},
-    {"Max_Gems_Transferred",
-     [](LeagueSettings& s, std::string_view v) { s.max_gems_transferred = low_16_bits(read_decimal_prefix(v)); }},
-    {"Max_Inventory_Transferred",
-     [](LeagueSettings& s, std::string_view v) {
-       s.max_inventory_transferred = low_8_bits(read_decimal_prefix(v));
-     }},
-    {"Min_Army_Cost", [](LeagueSettings& s, std::string_view v) { s.min_army_cost = read_decimal_prefix(v); }},
-    {"Army_Cost_Per_Player",
-     [](LeagueSettings& s, std::string_view v) { s.army_cost_per_player = read_decimal_prefix(v); }},
-    {"Max_Army_Cost", [](LeagueSettings& s, std::string_view v) { s.max_army_cost = read_decimal_prefix(v); }},
+    {"Tourney_Length", set_16_bits<&LeagueSettings::tourney_length>},
+    {"Max_Resurrections", set_8_bits<&LeagueSettings::max_resurrections>},
+    {"Max_Human_Fights", set_8_bits<&LeagueSettings::max_human_fights>},
+    {"Max_Forest_Fights", set_8_bits<&LeagueSettings::max_forest_fights>},
+    {"Max_InterBBS_Fights", set_8_bits<&LeagueSettings::max_interbbs_fights>},
+    {"Max_Gold_Transferred", set_32_bits<&LeagueSettings::max_gold_transferred>},
+    {"Max_Gems_Transferred", set_16_bits<&LeagueSettings::max_gems_transferred>},
+    {"Max_Inventory_Transferred", set_8_bits<&LeagueSettings::max_inventory_transferred>},
+    {"Min_Army_Cost", set_32_bits<&LeagueSettings::min_army_cost>},
+    {"Army_Cost_Per_Player", set_32_bits<&LeagueSettings::army_cost_per_player>},
+    {"Max_Army_Cost", set_32_bits<&LeagueSettings::max_army_cost>},
     {"Courier_Percentage",
      [](LeagueSettings& s, std::string_view v) { s.courier_percentage = read_league_fraction(v) / 100.0f; }},
     {"Check_For_Cheating",
